When one of the in-memory sign-in maps is full, the entry dropped for a new one is whichever has the alphabetically first key. That can be a sign-in started a second ago, while used-up or nearly expired entries stay. Please make a full map give up what matters least: a code already handed out if there is one, otherwise the entry closest to expiring. Also, a repeated visit of a return page whose state is already known adds nothing, so it should still be refused and should not push an unexpired entry out.

The sweep in Trim does its first job well: it erases each entry whose expires is at or before now. The second step is the weak one. While the map still holds kMaxEntries or more, it erases map.begin(). The comment says this drops the oldest keys first, but then admits that it means the map's order, and that order is alphabetical. It says nothing about when an entry was added.

Keys start with the kind, followed by "|" and the state or other text. So the kind decides first who loses a place, and the leading characters of the state decide next. A "discord" entry always sorts before a "google" one, so under load Discord sign-ins are dropped while Google sign-ins of any age remain. Nobody would choose that rule on purpose, and the user who loses out has to start the sign-in again.

A small example shows it, taking the limit as three. The map kept_ holds "discord|k" with 599 seconds left, "google|a" with 5 seconds left and "google|b" with 300 seconds left, and a fourth state arrives. At present "discord|k" goes, although it was stored a second ago. With the new rule "google|a" goes, which would have expired in 5 seconds anyway. If "google|b" had already been fetched, it would go instead, because its code has been cleared and no sign-in is waiting for it.

Every entry already carries expires, so I can order by age without storing anything new. KeepCode gives each entry now + kCodeLife, which means that the earliest expiry in kept_ is also the oldest entry. The same holds for another map as long as all its entries get one lifetime, which is probably the case but worth checking where they are written. An insertion counter or a second index by time would give the same answer, but it would need extra members and would have to be kept in step with each erase.

Spent codes deserve to go first. After TakeCode hands a code out, the entry remains only so that KeepCode still refuses the state and a second fetch answers Expired instead of NotFound. That is a nicer answer, but it is worth less than a code that a game is still about to fetch. The cost is that a spent state dropped from a full map becomes unknown: TakeCode answers NotFound, and KeepCode would accept the state afresh. Any dropped state already behaves that way today, so this changes which states are affected and not what happens to them.

Only the entries of kept_ need the taken flag, while the eviction has to work for each map that goes through Trim. I let a small template test at compile time whether the entry type has taken, and answer false where it does not. That needs C++20, which the project already relies on through std::span. Separate eviction functions per map would repeat the ordering for no gain.

KeepCode has a related problem. It calls Trim before it knows whether the state is new, so on a full map a second visit of the return page evicts an entry and then usually inserts nothing. If the evicted entry happens to be the first one of that very state, try_emplace even succeeds and the first code is lost, contrary to the comment beside it. The right order is to sweep, refuse a known state, and make room only when an entry will really be added.

I keep the sweep ahead of that check deliberately. A state whose entry has expired must be accepted again, as it is now. A refused visit also clears out expired entries today, which decides whether a later TakeCode says Expired or NotFound for them, so testing the state first and returning early would shift those answers. Splitting the sweep from the eviction lets KeepCode run its check between the two, while Trim simply does both in sequence. The server answers a refused KeepCode with a 409, and that stays as it is.

The cost is acceptable. Finding the entry to drop takes one pass over the map, but only when the map is full, and the sweep already walks the whole map each time. When several entries have the same expiry and none is spent, std::min_element returns the first of them, so a map filled at a single time point still loses its alphabetically first key, as before. A few comments also need mending, because an entry can leave a full map before its time is up, and that applies to tokens as well.

A test should pass its own time points and fill kept_ to kMaxEntries. One case stores an alphabetically early state last and checks that it survives the next KeepCode while the oldest state answers NotFound. Another takes a recent code and checks that this state is dropped before an older one still waiting. A third repeats a known state on a full map, expects false, and then checks that every other state can still be fetched and that the repeated one returns its first code.

@@ -4,8 +4,13 @@
  * On the test provider's side Authorize issues a code, Exchange swaps it for an access token, and
  * TokenUser looks the token up; Mint skips the code and writes straight into the token map.
  * Expired entries are swept when something is added, so each lookup checks the expiry itself.
+ * A map that is still full then gives up one entry: a spent code first, otherwise the entry with
+ * the least time left.
  */
 #include "server/accounts/OAuthState.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/crypto/SecureBytes.h"
 
@@ -27,20 +32,57 @@
     return key;
 }
 
+namespace {
+
+template <class Map>
+void DropExpired(Map& map, OAuthState::Clock::time_point now) {
+    for (auto it = map.begin(); it != map.end();) it = it->second.expires <= now ? map.erase(it) : std::next(it);
+}
+
+// True for an entry that has nothing left to hand out. Only entries with a `taken` flag can be
+// spent; the other kinds of entry are useful for as long as they are in their map.
+template <class Entry>
+bool IsSpent([[maybe_unused]] const Entry& entry) {
+    if constexpr (requires { entry.taken; })
+        return entry.taken;
+    else
+        return false;
+}
+
+// Leaves room for one more entry. Spent entries go first, since no sign-in waits for them, then
+// the entry with the least time left. That is the oldest one, because all entries of a map get
+// the same life.
+template <class Map>
+void MakeRoom(Map& map) {
+    while (map.size() >= OAuthState::kMaxEntries)
+        map.erase(std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+            const bool aSpent = IsSpent(a.second);
+            const bool bSpent = IsSpent(b.second);
+            if (aSpent != bSpent) return aSpent;
+            return a.second.expires < b.second.expires;
+        }));
+}
+
+}  // namespace
+
 // Called before an insert: it leaves at most kMaxEntries - 1 entries, so the map holds no more
 // than kMaxEntries afterwards.
 template <class Map>
 void OAuthState::Trim(Map& map, Clock::time_point now) {
-    for (auto it = map.begin(); it != map.end();) it = it->second.expires <= now ? map.erase(it) : std::next(it);
-    // A flood of entries drops the oldest keys first (by order, the map's order is enough here).
-    while (map.size() >= kMaxEntries) map.erase(map.begin());
+    DropExpired(map, now);
+    MakeRoom(map);
 }
 
 bool OAuthState::KeepCode(const std::string& kind, const std::string& state, const std::string& code,
                           Clock::time_point now) {
-    Trim(kept_, now);
-    // A state keeps its first code: a second visit of the return page cannot replace it.
-    return kept_.try_emplace(kind + "|" + state, Kept{code, now + kCodeLife, false}).second;
+    DropExpired(kept_, now);
+    const std::string key = kind + "|" + state;
+    // A state keeps its first code: a second visit of the return page cannot replace it. The visit
+    // is refused before MakeRoom, so it does not cost another sign-in its entry either.
+    if (kept_.contains(key)) return false;
+    MakeRoom(kept_);
+    kept_.try_emplace(key, Kept{code, now + kCodeLife, false});
+    return true;
 }
 
 OAuthState::Fetch OAuthState::TakeCode(const std::string& kind, const std::string& state, std::string* code,
@@ -48,10 +90,11 @@
     auto it = kept_.find(kind + "|" + state);
     if (it == kept_.end()) return Fetch::NotFound;
     // Expired covers both a spent code and one past its time. Once a later KeepCode has swept the
-    // entry, the same state answers NotFound.
+    // entry, or dropped it from a full map, the same state answers NotFound.
     if (it->second.taken || it->second.expires <= now) return Fetch::Expired;
     *code = it->second.code;
-    // The state stays known as spent until its time is up: a second fetch answers "expired".
+    // The state stays known as spent until its time is up: a second fetch answers "expired". Only a
+    // full map forgets it sooner, and then before any code that still waits to be fetched.
     it->second.code.clear();
     it->second.taken = true;
     return Fetch::Found;
@@ -79,7 +122,8 @@
     return token;
 }
 
-// Looking up does not use the token up: it answers repeatedly until its hour has passed.
+// Looking up does not use the token up: it answers repeatedly until its hour has passed, or until
+// a full map drops it as the token with the least time left.
 std::optional<ProviderUser> OAuthState::TokenUser(const std::string& kind, const std::string& token,
                                                   Clock::time_point now) {
     auto it = tokens_.find(kind + "|" + token);
